When the fuzz target reads a list of nodes from an already parsed generic value, it throws the result away, and errors from that reading are never rendered. A list that the value form builds wrongly, or that cannot be written and read back, therefore goes unnoticed. Hold the value form to the same checks as typed readings from text, while still treating a refused value as normal.

The entry point ends by calling `json::read_value<std::vector<Node>>` on the parsed tree and casting the result to void. The only thing this can detect is a crash during the reading itself. By contrast, `attempt` writes what it reads, reads that text again, traps if the second writing differs, and builds the pretty debug form. The value form goes through `ValueReader` rather than `TextReader`, so the checks in `attempt` say nothing about a list that `ValueReader` built. Its errors also go untested, because the handler is empty, while `attempt` calls `display` and `debug` on the errors it catches. Value-form errors carry no position, so their rendering is a case of its own.

I move the part of `attempt` that follows a successful reading into `check_round_trip`, which takes the typed value and the options. Both forms can then share one definition of surviving a round trip. Two other ways suggest themselves. Passing `json::to_text(*value)` to `attempt` would be shorter, but it would read through `TextReader` again and leave the value form as unchecked as before. Comparing the value-form list with the list read from the input text is stricter, but the two forms need not accept the same input. A generic value keeps the last of a repeated key, whereas the record reader for text probably refuses the repetition, so such a comparison could trap on correct behaviour.

The `try` block has to cover only `read_value`. If `check_round_trip` ran inside it, a `json::Error` raised while rereading text that the writer made would be swallowed as a normal outcome, and that is exactly the failure worth finding. I therefore keep the list in a `std::optional`, return 0 from the handler, and run the check after it, as `attempt` already does. The rereading uses `strict`, the same options the value was read under, so a different depth limit cannot refuse the written text. The comment that calls a crash the only thing that counts becomes false, so I reword it.

Take the input `[]`. At present `read_value` returns an empty list, which is dropped at once. With the change the list is written as `[]`, read again and written again, and the two texts match, so nothing traps. Take `{}` next: it parses as a tree, but it is not a list, so `read_value` throws. At present the handler does nothing. With the change it renders the display and debug forms, and the function still returns 0.

This is itself a test, so what it pins down is the property that a list accepted from a generic value writes to text that reads back to the same text. A useful seed is a list with one node whose `id` key is repeated. The text form probably rejects it, so its typed value is reached only through the tree. The checks on text input keep their order and their conditions, because the moved statements are the same ones applied to `value` directly instead of through the optional.

@@ -74,6 +74,18 @@
   }
 };
 
+// What was read must write back as JSON that reads again to the same text. Callers keep this
+// outside their catch, so that an error on the written text escapes.
+template <class T> void check_round_trip(const T& value, const json::ReadOptions& options) {
+  std::string written = json::write_text(value);
+  T again = json::read_text<T>(written, options);
+  // Texts are compared because Node, Inner and Flat define no equality.
+  if (json::write_text(again) != written) {
+    __builtin_trap();
+  }
+  (void)platform::debug::to_pretty_string(value);
+}
+
 template <class T> void attempt(std::string_view text, const json::ReadOptions& options) {
   std::optional<T> value;
   try {
@@ -83,14 +95,7 @@
     (void)e.debug();
     return;
   }
-  // Outside the catch: what was read must write back as JSON that reads again to the same text.
-  std::string written = json::write_text(*value);
-  T again = json::read_text<T>(written, options);
-  // Texts are compared because Node, Inner and Flat define no equality.
-  if (json::write_text(again) != written) {
-    __builtin_trap();
-  }
-  (void)platform::debug::to_pretty_string(*value);
+  check_round_trip(*value, options);
 }
 
 } // namespace
@@ -122,11 +127,16 @@
   if (json::parse(json::to_text(*value), strict) != *value) {
     __builtin_trap();
   }
-  // A valid tree need not be a list of nodes, so an error is expected here and ignored; only a
-  // crash counts.
+  // A valid tree need not be a list of nodes, so an error is a normal outcome here too; a list
+  // that is accepted must survive the same round trip as one read from text.
+  std::optional<std::vector<Node>> nodes;
   try {
-    (void)json::read_value<std::vector<Node>>(*value, strict);
-  } catch (const json::Error&) {
+    nodes.emplace(json::read_value<std::vector<Node>>(*value, strict));
+  } catch (const json::Error& e) {
+    (void)e.display();
+    (void)e.debug();
+    return 0;
   }
+  check_round_trip(*nodes, strict);
   return 0;
 }
